The sound tool can only write its WAV files at 44100 samples a second. A build whose audio output runs at 48000, or one that wants smaller files at 22050, has to convert every sound in a separate step. Let the person running the tool choose the rate with `--rate HERTZ` alongside the directory, from 8000 to 192000. At any chosen rate the sounds should keep their pitch, timing and length, and the files should state the rate they hold. A rate that is malformed or out of range should be refused with a clear message. Running with just a directory must keep writing the same bytes.

The sample rate is the compile-time constant `kSampleRate`, fixed at 44100, and both the synthesis and the WAV header read it directly. The command line accepts exactly one argument, the directory, because `main` prints the usage line and returns 2 whenever `argc != 2`. Anyone who needs another rate must therefore either change the source or resample the finished files. Resampling is an odd detour for a program that computes every sample from a formula and could simply compute them at the wanted rate.

Changing only the header is not enough. If the header said 22050 while the samples were still spaced for 44100, a player would take twice as long over them and every tone would come out an octave low. The rate has to reach each place that turns seconds into sample positions, or hertz into a step per sample. Those places are `addTone`, `addNoise`, `onePoleShare`, the buffer size in `render`, and the two rate fields in `writeWave`.

I pass the rate down as an `int sampleRate` parameter. The smallest alternative would be to turn `kSampleRate` into a mutable global that `main` sets, but then the result of `render` would depend on hidden state, while today these functions depend on their arguments and a constant. A parameter also makes the compiler find any place I forget, because the old constant name disappears in favour of `kDefaultSampleRate`.

Keeping the type as `int` and the order of the arithmetic as it stands matters for the default. In `addTone` the phase step stays `2.0 * kPi * hz` divided by the rate, and the filter exponent keeps its order too. With 44100 passed in, each expression has the same operands in the same order, so I expect the same bytes from a run that names just a directory. The build relies on that property, and the comment at the top promises it.

That comment needs care, because it says that every build writes the same bytes. Once the rate can vary, this holds only between builds that use the same rate. I reword it to say so, and to name the default and the option.

Take a voice that starts at 0.25 seconds and lasts 0.5 seconds. Under the present lines `first` is 11025 and `count` is 22050, and no argument can alter that. Under the new lines a run with `--rate 48000` gives 12000 and 24000, which are the same moments in time. At 22050 the start is 5512.5, which truncates to 5512, and the count is 11025.

The truncation makes me look at the buffer bound. If that voice is the last to end, `end` is 0.75, and at 22050 the buffer holds `std::size_t(16537.5) + 1`, which is 16538 samples. The voice writes indices up to 5512 + 11025 - 1, which is 16536, so it fits. In general the sum of two truncated products cannot exceed the truncated product of the sum by more than rounding error, and the existing extra sample covers that at any rate in the range.

The noise filter has to follow the rate as well. For a cutoff of 1000 Hz, `onePoleShare` gives about 0.133 at 44100 and about 0.248 at 22050. If it kept the 44100 value while samples came half as often, the band would sit an octave too low. A cutoff above half the sample rate is harmless here, because the share only gets closer to 1 and the filter stays stable; the sound just loses the treble that such a rate cannot carry.

`addNoise` draws one random value per sample, so a different rate spreads a different run of values over the same duration. The waveform is therefore not a resampled copy of the 44100 one, although the band and the envelope are the same in seconds and hertz. I consider that acceptable for a noise burst and record it in a comment, so that nobody later compares files of two rates sample by sample.

I limit the rate to between 8000 and 192000. At the lower limit, frequencies up to 4000 Hz can be represented, and `addTone` also produces a second harmonic at twice the tone's frequency. The game's tones probably stay well below that limit even when doubled, but the sound table still has to be checked against it. The upper limit is the highest rate in ordinary audio use, and it also keeps the buffers and the arithmetic small.

For parsing I read the digits by hand instead of calling `std::strtol`. That function accepts leading blanks and a sign, stops quietly at trailing text, and needs a separate overflow check. The loop in `parseSampleRate` rejects anything except digits and gives up as soon as the value passes 192000, so the `int` cannot overflow. It returns 0 for failure, which is unambiguous because 0 is below the lowest rate. Thus `48k`, `-48000`, the empty string and `7999` are all refused.

The option may stand before or after the directory, and if it is repeated the last value wins. A missing value, a missing directory or a second directory leads to the usage line and exit status 2, the status a wrong argument count already gives. A bad rate also exits with 2, after a message that states the limits and the offending text. Apart from the exact word `--rate`, every argument is still taken as a directory, even one that starts with a dash. The one exception a caller could notice is a directory actually called `--rate`, which now has to be written as `./--rate`.

In the WAV header both rate fields must agree. At 44100 the present lines write 44100 and 88200 bytes a second; at 48000 the new lines write 48000 and 96000. The frame size of 2 bytes and the 16 bits a sample do not depend on the rate, so they stay as they are. I convert the `int` to `std::uint32_t` explicitly, now that the value is no longer a constant.

A test should first compare a run with just a directory against one with `--rate 44100` and against files from before the change, expecting identical bytes. It should then run at 48000 and check both rate fields, and check that the number of samples divided by the rate matches the default file's duration to within a sample or so. Finally it should pass `7999`, `192001`, `48k` and a trailing `--rate`, expecting status 2 and no files, because the options are fully read before the first sound is rendered.

@@ -1,6 +1,7 @@
 // Writes the game's sound effects, synthesised from tones, sweeps and filtered noise, as 16-bit mono WAV
-// files into the directory given on the command line. The noise comes from a fixed-seed generator, so every
-// build writes the same bytes.
+// files into the directory given on the command line, at 44100 samples a second or at the rate that --rate
+// asks for. The noise comes from a fixed-seed generator, so every build that uses the same rate writes the
+// same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,11 @@
 
 namespace {
 
-constexpr int kSampleRate = 44100;
+// Samples a second: the rate used unless the command line names another, and the limits for one it names.
+constexpr int kDefaultSampleRate = 44100;
+constexpr int kLowestSampleRate = 8000;
+constexpr int kHighestSampleRate = 192000;
+
 constexpr double kPi = 3.14159265358979323846;
 
 // One layer of a sound. A tone glides from fromHz to toHz; noise is kept to the band between them.
@@ -59,54 +64,57 @@
     std::uint64_t m_state = 0x9e3779b97f4a7c15ULL;
 };
 
-// The share of a one-pole low-pass filter's input that passes at each sample for a cutoff frequency.
-double onePoleShare(double cutoffHz)
-{
-    return 1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate);
-}
-
-void addTone(const Voice &voice, std::vector<double> &mix)
-{
-    const int first = int(voice.start * kSampleRate);
-    const int count = int(voice.length * kSampleRate);
+// The share of a one-pole low-pass filter's input that passes at each sample for a cutoff frequency. It stays
+// below 1 even for a cutoff above half the sample rate, so a low rate only dulls the noise.
+double onePoleShare(double cutoffHz, int sampleRate)
+{
+    return 1.0 - std::exp(-2.0 * kPi * cutoffHz / sampleRate);
+}
+
+void addTone(const Voice &voice, int sampleRate, std::vector<double> &mix)
+{
+    const int first = int(voice.start * sampleRate);
+    const int count = int(voice.length * sampleRate);
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double t = double(i) / kSampleRate;
+        const double t = double(i) / sampleRate;
         const double hz = voice.fromHz * std::pow(voice.toHz / voice.fromHz, t / voice.length);
-        phase += 2.0 * kPi * hz / kSampleRate;
+        phase += 2.0 * kPi * hz / sampleRate;
         const double wave = std::sin(phase) + voice.overtone * std::sin(2.0 * phase);
         mix[first + i] += voice.level * envelope(t, voice) * wave;
     }
 }
 
-void addNoise(const Voice &voice, NoiseSource &noise, std::vector<double> &mix)
-{
-    const int first = int(voice.start * kSampleRate);
-    const int count = int(voice.length * kSampleRate);
-    const double lowShare = onePoleShare(voice.fromHz);
-    const double highShare = onePoleShare(voice.toHz);
+// Draws one noise value for each sample, so another rate gives a different waveform in the same band and of
+// the same length.
+void addNoise(const Voice &voice, int sampleRate, NoiseSource &noise, std::vector<double> &mix)
+{
+    const int first = int(voice.start * sampleRate);
+    const int count = int(voice.length * sampleRate);
+    const double lowShare = onePoleShare(voice.fromHz, sampleRate);
+    const double highShare = onePoleShare(voice.toHz, sampleRate);
     double belowBand = 0.0;
     double belowTop = 0.0;
     for (int i = 0; i < count; ++i) {
         const double white = noise.next();
         belowBand += lowShare * (white - belowBand);
         belowTop += highShare * (white - belowTop);
-        mix[first + i] += voice.level * envelope(double(i) / kSampleRate, voice) * (belowTop - belowBand);
-    }
-}
-
-std::vector<std::int16_t> render(const Sound &sound)
+        mix[first + i] += voice.level * envelope(double(i) / sampleRate, voice) * (belowTop - belowBand);
+    }
+}
+
+std::vector<std::int16_t> render(const Sound &sound, int sampleRate)
 {
     double end = 0.0;
     for (const Voice &voice : sound.voices)
         end = std::max(end, voice.start + voice.length);
-    std::vector<double> mix(std::size_t(end * kSampleRate) + 1, 0.0);
+    std::vector<double> mix(std::size_t(end * sampleRate) + 1, 0.0);
     NoiseSource noise;
     for (const Voice &voice : sound.voices) {
         if (voice.kind == Voice::Tone)
-            addTone(voice, mix);
+            addTone(voice, sampleRate, mix);
         else
-            addNoise(voice, noise, mix);
+            addNoise(voice, sampleRate, noise, mix);
     }
     double loudest = 0.0;
     for (double sample : mix)
@@ -124,7 +132,7 @@
         out.put(char((value >> (8 * i)) & 0xff));
 }
 
-bool writeWave(const std::string &path, const std::vector<std::int16_t> &samples)
+bool writeWave(const std::string &path, const std::vector<std::int16_t> &samples, int sampleRate)
 {
     std::ofstream out(path, std::ios::binary);
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
@@ -134,8 +142,8 @@
     putLittleEndian(out, 16, 4); // the format block's size
     putLittleEndian(out, 1, 2); // integer samples
     putLittleEndian(out, 1, 2); // one channel
-    putLittleEndian(out, kSampleRate, 4);
-    putLittleEndian(out, kSampleRate * 2, 4); // bytes a second
+    putLittleEndian(out, std::uint32_t(sampleRate), 4);
+    putLittleEndian(out, std::uint32_t(sampleRate) * 2, 4); // bytes a second
     putLittleEndian(out, 2, 2); // bytes a frame
     putLittleEndian(out, 16, 2); // bits a sample
     out << "data";
@@ -183,17 +191,73 @@
     return all;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::string directory;
+    int sampleRate = kDefaultSampleRate;
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--rate HERTZ] DIRECTORY\n", program);
+}
+
+// Reads a sample rate written in plain digits. Returns 0 for any other text and for a rate outside the limits.
+int parseSampleRate(const std::string &text)
+{
+    int rate = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        rate = rate * 10 + (c - '0');
+        if (rate > kHighestSampleRate)
+            return 0;
+    }
+    return rate < kLowestSampleRate ? 0 : rate;
+}
+
+// Fills in the options from the command line. On a mistake it says what is wrong and returns false.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    bool haveDirectory = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rate") {
+            if (i + 1 == argc) {
+                printUsage(argv[0]);
+                return false;
+            }
+            ++i;
+            options.sampleRate = parseSampleRate(argv[i]);
+            if (options.sampleRate == 0) {
+                std::fprintf(stderr, "%s: the rate must be a whole number from %d to %d, not '%s'\n", argv[0],
+                             kLowestSampleRate, kHighestSampleRate, argv[i]);
+                return false;
+            }
+        } else if (!haveDirectory) {
+            options.directory = argument;
+            haveDirectory = true;
+        } else {
+            printUsage(argv[0]);
+            return false;
+        }
+    }
+    if (!haveDirectory)
+        printUsage(argv[0]);
+    return haveDirectory;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
     for (const Sound &sound : sounds()) {
-        const std::string path = std::string(argv[1]) + "/" + sound.name + ".wav";
-        if (!writeWave(path, render(sound))) {
+        const std::string path = options.directory + "/" + sound.name + ".wav";
+        if (!writeWave(path, render(sound, options.sampleRate), options.sampleRate)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
